The tests of the screen that DISPLAY names are thin. On a server with two screens they start the viewer on screen 1 only, so a viewer that always took the last screen would pass. For a missing screen they try number 7 on a single-screen server, far from the limit. Please also cover screen 0, a display name with no screen number, and the first number past the last screen on servers with one and two screens. A minus number should be tried with two screens as well, and an opened window should be seen to show a slide.

The present tests of named screens check two things. SaysWhenTheServerHasNoSuchScreen starts the viewer on a server with the default screen list and names screens -1 and 7. OpensOnTheScreenTheDisplayNames starts a server with two screens, names screen 1, and checks that the window is there, that screen 0 has none, and that the horizontal position is centred. Each check is sound, but together they pin down less than the test names promise.

The clearest gap is in the opening test. Screen 1 is the only screen it names, and it is also the last of the two. A viewer that ignored the number and always took the last screen would pass every line of it. The test shows that the viewer does not always use screen 0, but it does not show that the number decides.

Naming both screens in turn on the same server closes that. For screen 1 the expected position is (1600 - 1024) / 2 + 3, which is 291, because layout::kOuterWidthPx is 1024 and layout::kFrameLeftPx is 3. For screen 0, which is 1280 wide, the same formula gives 131. The two screens differ in width, so a window opened on screen 0 but centred with the width of screen 1 stands at 291 and fails. Under the present lines that mistake goes unnoticed, because screen 0 is never named there.

A display name without a dot is a separate case. It is the form most users have, and it means the default screen, which is screen 0. On a server with one screen it cannot go wrong visibly. On a server with two it can, so I give it its own test, with the same expectations as for screen 0 named outright.

The missing-screen test has a similar weakness at its limit. On a server with one screen, the only valid number is 0, and 1 is the first invalid one. The present test tries 7. A check that wrongly accepted a number equal to the screen count would still reject 7, so the test would pass. Trying ".1" on that server catches the mistake, and I keep ".7" beside it as the case well beyond the limit.

The same limit moves when the server has two screens. There ".1" is valid and ".2" is the first missing one. Testing ".2" together with ".1" shows that the viewer goes by the server's own count and not by a fixed idea of one screen. The expectations are those the present lines already have for ".7": exit status 1, and stderr that starts with the "cannot open the display" message and the full display name. I leave the rest of that message unasserted, as it is now.

The minus number behaves differently, since a dialog comes up and has to be closed with Return. The present comment says that the dialog is on the server's first screen, but with a single screen that statement cannot fail. On two screens it can. XClient looks only at the screen its display name gives, so a client connected to ".0" finds the dialog only if it really is on screen 0. If it were on screen 1, close_failure_dialog would time out and report that there is no dialog.

These cases repeat the same steps with different display names, so I put the steps into functions: one for a suffix that is not a screen number, one for a number the server lacks, and one for a window that must open. Each takes the complete display name, and the first two build the expected text from it, so the name passed to the viewer and the name expected in the message cannot drift apart. Each also sets a SCOPED_TRACE with the DISPLAY value, because otherwise a failure inside the shared function would not say which case it belongs to.

I considered a parameterised gtest suite instead. It would start an Xvfb for every value, although the cases of one server can share it, and the expectations differ in kind between the dialog case and the others. Plain functions called from ordinary tests keep each list of cases readable in the test body. They also keep the existing test names, so anything that filters by them still works.

The X clients stay in the test bodies and are passed by reference. An X server may reset itself when its last client disconnects, and a viewer started at that moment could meet a server that is not ready. With the clients open for the whole test, there is always a connection between one viewer and the next. Each viewer is a local of the function, so it has ended, or is killed, before the next one starts.

I also want the opening cases to look at the window's contents. Today the test finds a window on screen 1 and checks where it stands, but an empty window there would pass. SlideMatcher::identify on a capture answers whether a slide is on screen, and it returns -1 when none is. I wait until the result is at least 0, because any slide will do and the loop may be at any point. The wait uses kStartTimeout, so a slow machine does not turn into a false failure.

I leave the vertical position alone. The horizontal formula is already established by the present check, and the width is what differs usefully between the two screens. The vertical rule is probably the same, but nothing in this test states it, and I do not want to introduce an expectation that I have only inferred. The existing expectations for the other screen being empty and for status 0 after the window manager's close request apply to all three opening cases.

The widths now matter in two places: the server's screen list and the position check. I name them as constants and build the list from them, so that a change of size cannot leave the formula behind. The list comes from a function and not from a global vector, which avoids work at static initialisation. Since the file uses std::vector directly, I include its header too.

The tests should pin down that the number in DISPLAY decides the screen, that leaving it out means screen 0, and that the limit lies exactly at the server's screen count. All of them keep the skip for a viewer that is not a Linux program, because a screen number in DISPLAY has no meaning there. The viewer itself needs no change for this, and the comments above the tests have to describe the wider set of cases.

@@ -1,5 +1,6 @@
 // The viewer among other programs on the same display: sizes forced on its window, its window
-// taken away, a screen named that the server lacks or has, and the session bus.
+// taken away, the screen DISPLAY names (one the server has, one it lacks, or none), and the
+// session bus.
 #include <dirent.h>
 #include <gtest/gtest.h>  // before X11, whose None macro clashes with it
 
@@ -7,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "measure.h"
 #include "viewer_fixture.h"
@@ -23,6 +25,35 @@
       << "the dialog has no keyboard";
   client.key("Return");
   EXPECT_EQ(viewer.wait_for_exit(kStartTimeout), 1) << viewer.stderr_text();
+}
+
+// The screens of a server that has two: of different widths, so that a window centred by the
+// width of the wrong one stands in the wrong place.
+constexpr int kFirstScreenWidthPx = 1280;
+constexpr int kSecondScreenWidthPx = 1600;
+std::vector<std::string> two_screens() {
+  return {std::to_string(kFirstScreenWidthPx) + "x1024x24",
+          std::to_string(kSecondScreenWidthPx) + "x1200x24"};
+}
+
+// What follows the dot in `display_name` is no screen number: one line of ours, and the dialog on
+// the server's first screen, the one `on_first` looks at.
+void expect_not_a_screen_number(XClient& on_first, const std::string& display_name) {
+  SCOPED_TRACE("DISPLAY=" + display_name);
+  ViewerProcess viewer(viewer_command(), display_name);
+  close_failure_dialog(on_first, viewer);
+  EXPECT_EQ(viewer.stderr_text(), "vexlo-kidney: cannot open the display '" + display_name +
+                                      "': what follows the dot is not a screen number\n");
+}
+
+// `display_name` names a screen the server has not got: the viewer says so and ends by itself,
+// with no dialog to close.
+void expect_no_such_screen(const std::string& display_name) {
+  SCOPED_TRACE("DISPLAY=" + display_name);
+  ViewerProcess viewer(viewer_command(), display_name);
+  EXPECT_EQ(viewer.wait_for_exit(kStartTimeout), 1);
+  const std::string expected = "vexlo-kidney: cannot open the display '" + display_name + "'";
+  EXPECT_EQ(viewer.stderr_text().rfind(expected, 0), 0U) << viewer.stderr_text();
 }
 
 // Without a window manager any client may give the window any size, down to one pixel. The
@@ -67,39 +98,65 @@
   EXPECT_EQ(viewer_->stderr_text(), "vexlo-kidney: the window was closed by another program\n");
 }
 
-// A screen number the server has not got: one line of ours, and the dialog where the server can
-// show one (on its first screen).
+// A screen the server has not got: a number below 0, the first number past its only screen, and
+// one far past it.
 TEST(ViewerOnANamedScreen, SaysWhenTheServerHasNoSuchScreen) {
   if (!viewer_is_linux()) GTEST_SKIP() << kLinuxOnly << "the screen DISPLAY names";
   XvfbServer server;
   XClient client(server.display_name());
-  {
-    ViewerProcess viewer(viewer_command(), server.display_name() + ".-1");
-    close_failure_dialog(client, viewer);
-    EXPECT_EQ(viewer.stderr_text(), "vexlo-kidney: cannot open the display '" + server.display_name() +
-                                        ".-1': what follows the dot is not a screen number\n");
-  }
-  ViewerProcess viewer(viewer_command(), server.display_name() + ".7");
-  EXPECT_EQ(viewer.wait_for_exit(kStartTimeout), 1);
-  const std::string expected = "vexlo-kidney: cannot open the display '" + server.display_name() + ".7'";
-  EXPECT_EQ(viewer.stderr_text().rfind(expected, 0), 0U) << viewer.stderr_text();
-}
-
-// DISPLAY names screen 1 of two: the window opens there, centred on that screen.
+  expect_not_a_screen_number(client, server.display_name() + ".-1");
+  expect_no_such_screen(server.display_name() + ".1");
+  expect_no_such_screen(server.display_name() + ".7");
+}
+
+// The same on a server with two screens: 2 is the first number it lacks, and the dialog comes up
+// on screen 0.
+TEST(ViewerOnANamedScreen, SaysWhenNeitherOfTwoScreensIsNamed) {
+  if (!viewer_is_linux()) GTEST_SKIP() << kLinuxOnly << "the screen DISPLAY names";
+  XvfbServer server(two_screens());
+  XClient on_first(server.display_name() + ".0");
+  expect_not_a_screen_number(on_first, server.display_name() + ".-1");
+  expect_no_such_screen(server.display_name() + ".2");
+}
+
+// Started on `display_name`, the viewer opens its window on the screen `on_expected` looks at,
+// `width_px` wide, centred on it and showing a slide; the screen of `on_other` gets none.
+void expect_window_on(XClient& on_expected, int width_px, XClient& on_other,
+                      const std::string& display_name, const SlideMatcher& matcher) {
+  SCOPED_TRACE("DISPLAY=" + display_name);
+  ViewerProcess viewer(viewer_command(), display_name);
+  const Window window = on_expected.wait_for_window(viewer.pid(), kStartTimeout);
+  ASSERT_NE(window, None) << "no window on the screen; stderr: " << viewer.stderr_text();
+  EXPECT_TRUE(on_other.windows_of(viewer.pid()).empty()) << "a window on the other screen";
+  const XRectangle outer = on_expected.outer_geometry(window);
+  EXPECT_EQ(outer.x, (width_px - layout::kOuterWidthPx) / 2 + layout::kFrameLeftPx);
+  EXPECT_TRUE(wait_until([&] { return matcher.identify(on_expected.capture(window)) >= 0; }, kStartTimeout))
+      << "no slide shown";
+  on_expected.close_by_window_manager(window);
+  EXPECT_EQ(viewer.wait_for_exit(kStartTimeout), 0) << viewer.stderr_text();
+}
+
+// DISPLAY names either screen of two: the window opens there, centred on that screen.
 TEST(ViewerOnANamedScreen, OpensOnTheScreenTheDisplayNames) {
   if (!viewer_is_linux()) GTEST_SKIP() << kLinuxOnly << "the screen DISPLAY names";
-  XvfbServer server(std::vector<std::string>{"1280x1024x24", "1600x1200x24"});
+  XvfbServer server(two_screens());
+  const std::string first_screen = server.display_name() + ".0";
   const std::string second_screen = server.display_name() + ".1";
+  XClient on_first(first_screen);
+  XClient on_second(second_screen);
+  const SlideMatcher matcher;
+  expect_window_on(on_first, kFirstScreenWidthPx, on_second, first_screen, matcher);
+  expect_window_on(on_second, kSecondScreenWidthPx, on_first, second_screen, matcher);
+}
+
+// DISPLAY names the server alone, as it mostly does: the window opens on screen 0.
+TEST(ViewerOnANamedScreen, OpensOnTheFirstScreenWhenTheDisplayNamesNone) {
+  if (!viewer_is_linux()) GTEST_SKIP() << kLinuxOnly << "the screen DISPLAY names";
+  XvfbServer server(two_screens());
   XClient on_first(server.display_name() + ".0");
-  XClient on_second(second_screen);
-  ViewerProcess viewer(viewer_command(), second_screen);
-  const Window window = on_second.wait_for_window(viewer.pid(), kStartTimeout);
-  ASSERT_NE(window, None) << "no window on screen 1; stderr: " << viewer.stderr_text();
-  EXPECT_TRUE(on_first.windows_of(viewer.pid()).empty()) << "a window on screen 0";
-  const XRectangle outer = on_second.outer_geometry(window);
-  EXPECT_EQ(outer.x, (1600 - layout::kOuterWidthPx) / 2 + layout::kFrameLeftPx);
-  on_second.close_by_window_manager(window);
-  EXPECT_EQ(viewer.wait_for_exit(kStartTimeout), 0) << viewer.stderr_text();
+  XClient on_second(server.display_name() + ".1");
+  const SlideMatcher matcher;
+  expect_window_on(on_first, kFirstScreenWidthPx, on_second, server.display_name(), matcher);
 }
 
 // Processes now running whose name is `name`.
